Treebank and lexicon files saved as UTF-16, as some editors and spreadsheets export them, cannot be read today: their lines are refused for a NUL byte, which tells the user little about the cause. A file that begins with the UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, including the guess between CoNLL-U and columns. A remark should say that it was converted. Lines with broken UTF-16 should be refused with a reason that fits. Files without that mark should be read as before.

Both readers, `read` and `read_lexicon`, take their lines straight from a `TextInput`, which knows lines as bytes between LF bytes. UTF-16 writes each ASCII character as two bytes, one of them NUL. In `read_line` the first real check is for a NUL byte, and `read_lexicon` makes the same check before it looks at the length or splits the entry. A file in UTF-16 therefore fails on nearly every line, although nothing is wrong with its contents.

A small columns file shows it. The text `du`, TAB, `DET`, LF with the low byte first is FF FE 64 00 75 00 09 00 44 00 45 00 54 00 0A 00. Split at the byte 0A, it gives one line full of NULs and a second one that holds only the last 00. Both are refused with "a NUL byte", so one token becomes two refusals and no token at all. Nothing should be written once a line is refused, so for the user the file is simply unusable.

Dropping the NUL bytes in `read_line` would look cheap, but it is wrong. It works only for ASCII, and the damage starts earlier, where the lines are cut. The letter U+010A is stored low byte first as 0A 01, so cutting at the byte 0A splits a word in the middle. The conversion has to happen on 16-bit units before there are any lines.

I therefore put a small class, `TreebankLines`, between the two readers and `TextInput`. It offers the members that the readers already call, `next`, `line`, `number`, `name`, `size`, `bytes_read`, `had_byte_order_mark` and `checksum`, so the loops keep their shape. For a file that is not in UTF-16 each of these just passes on what `TextInput` says, and that keeps the ordinary path as it is.

The decision rests on the first two bytes alone, FF FE or FE FF, fetched with `look_ahead`, which takes nothing from the input. I don't guess at UTF-16 without a mark: a stray NUL in an ordinary file would look much the same, and that must stay a refusal. The price is that an 8-bit file whose text really begins with those two bytes is now taken for UTF-16. In ISO 8859-1 that would be "ÿþ", which is hardly how a treebank starts.

For UTF-16 the constructor collects the whole file in `raw_` through `next_lines`, which returns the bytes with their LFs, so nothing is lost where it cuts. Converting piece by piece would save that memory, but a piece can end between the two bytes of a unit, and the format guess needs to go back to the start. The tokens of a treebank stay in memory anyway, so holding the bytes while a file is read seems acceptable to me.

`next` then converts one line at a time. The example above becomes the single line `du`, TAB, `DET`, and `read_columns` gets exactly what it would get from a UTF-8 file. A CR arrives as an ordinary CR at the end of the line, where `bare` already deals with it. A character U+0000 becomes a NUL byte, and the existing check still refuses its line, which is right because that really is a NUL in the text.

Characters above U+FFFF come as two surrogates. D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and `append_utf8` writes it as F0 9F 98 80. If the second half is missing, I don't consume the unit that follows, because it may be the LF that ends the line. Such a half sets `fault_`, and so does a single byte left over at the end of the file.

A line with a fault is refused with that text instead of being read. Writing U+FFFD and carrying on would put an invented word form into the lexicon, and the reader's rule is to repair only where nothing but white space is lost. U+FFFD does stand in the converted line, but the readers ask for `fault` before they take a token or an entry from the text. Only the one line is lost, because `next` goes on to the line's end in any case.

The guess between CoNLL-U and columns needs its own answer. `recognise_format` takes a `TextInput` and looks at the bytes at hand, so it would see UTF-16 units and probably never find CoNLL-U. `is_conllu` still asks it for every other file. For UTF-16 it converts lines until one is neither blank nor a comment, lets `parse_conllu` judge that line, and goes back to the start. This is somewhat stricter than the other guess is documented to be: if the first such line is itself malformed, the file is read as columns. With the format given explicitly, the question doesn't arise.

Two remarks now come for such a file at its first line. The byte-order mark is dropped, so the existing repair applies and `had_byte_order_mark` says true. I also want a line that says the file was read as UTF-16, because the output will not have the encoding of the input, and a user who compares the two should know why. It goes directly to `remarks_`, once for each file, since the kinds of repair are fixed in the header.

In `read_lexicon` the length limit now applies to the converted line. That is the useful meaning, since the limit is about what the trainer can read, and the trainer gets UTF-8. I mend the comment there, which speaks of the raw line. The checksum still comes from `TextInput` and so covers the bytes of the file as stored, which is what a caller that keeps it next to the file name needs.

The callers decide about UTF-8 from `encoding`, which looks at the numbered texts. Converted text is valid UTF-8, or plain ASCII, so it never makes the result `Other` by itself. If someone mixes a UTF-16 file with one in ISO 8859-1, the two still don't fit together, just as a UTF-8 file and an ISO 8859-1 file don't today. I leave that alone.

A test should read the same small treebank as UTF-8 and in both byte orders and compare tokens and sentence ends, once as columns and once as CoNLL-U with the format guessed. It should contain U+010A and a character above U+FFFF, and one variant should use CR LF. Further cases are an unpaired surrogate just before an LF, where the next line must still be read, an odd number of bytes, and a lexicon in UTF-16. A file without the mark but with a NUL in it should still be refused with "a NUL byte".

@@ -22,6 +22,9 @@
 // many, twenty, before only close_remarks counts them.
 constexpr int64_t Shown_of_a_Kind = 5;
 constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// Remarked once for each file in UTF-16, at its first line.
+constexpr const char* Converted = "read as UTF-16 and converted to UTF-8";
 
 // Indexed by repair_t, so the order must stay that of Line_End through Without_Tag; close_remarks
 // reuses the same texts for its counts.
@@ -34,12 +37,168 @@
     "markup passed over",
     "a token without a tag left out"};
 
+// Appends a character in UTF-8. Requires: it is no surrogate and not above U+10FFFF.
+void append_utf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // A byte behind the first one: six bits of the character, those from `shift` on.
+  const auto put_rest = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put_rest(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put_rest(6);
+    put_rest(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    put_rest(12);
+    put_rest(6);
+    put_rest(0);
+  }
+}
+
 // Empty when nothing but blanks is left; otherwise the view from the first to the last non-blank
 // byte, so "  ab \r" gives "ab".
 std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(Blanks);
   if (first == text.npos) return {};
   return text.substr(first, text.find_last_not_of(Blanks) + 1 - first);
+}
+
+// The lines of a treebank or lexicon file. A file that begins with the byte-order mark of UTF-16 is
+// converted to UTF-8; of any other file the lines are those of TextInput, byte for byte.
+//
+//   FF FE  64 00  75 00  0A 00      "du" and LF, the low byte first
+//   FE FF  00 64  00 75  00 0A      the same, the high byte first
+//
+// TextInput cannot cut UTF-16 into lines: the byte 0A is also half of other characters, such as
+// U+010A.
+class TreebankLines {
+ public:
+  explicit TreebankLines(const char* name);  // as for TextInput
+
+  // Goes to the next line; false at the end of the file.
+  bool next();
+  // The line without its LF; a CR stays. Valid until: next.
+  std::string_view line() const { return is_utf16() ? std::string_view(line_) : input_.line(); }
+  int64_t number() const { return is_utf16() ? number_ : input_.number(); }
+  // Why the line could not be converted; null if nothing is wrong with it.
+  const char* fault() const { return fault_; }
+
+  // Whether the file looks like CoNLL-U. Requires: next was not called yet.
+  bool is_conllu();
+
+  bool is_utf16() const { return order_ != Not_Utf16; }
+  bool had_byte_order_mark() const { return is_utf16() || input_.had_byte_order_mark(); }
+  const char* name() const { return input_.name(); }
+  // Of the bytes of the file, whatever they are converted to.
+  uint64_t checksum() const { return input_.checksum(); }
+
+  // For the progress: UTF-16 is read at once, so what counts is how much of it was converted.
+  int64_t bytes_read() const { return is_utf16() ? static_cast<int64_t>(next_) : input_.bytes_read(); }
+  int64_t size() const { return is_utf16() ? static_cast<int64_t>(raw_.size()) : input_.size(); }
+
+ private:
+  enum order_t { Not_Utf16, Low_First, High_First };
+  static constexpr size_t Unit_Size = 2;  // bytes, of the byte-order mark as well
+  // Surrogates: a character above U+FFFF is one of the high ones and one of the low ones behind it.
+  static constexpr char32_t First_High = 0xD800, First_Low = 0xDC00, Behind_Low = 0xE000;
+
+  char32_t unit_at(size_t place) const;
+  char32_t take_character();
+  char32_t flawed(const char* fault);
+
+  TextInput input_;
+  order_t order_ = Not_Utf16;
+  // The rest is for UTF-16 only.
+  std::string raw_;  // the whole file
+  size_t next_ = 0;  // index of the first byte in raw_ that was not converted yet
+  std::string line_;
+  int64_t number_ = 0;
+  const char* fault_ = nullptr;
+};
+
+TreebankLines::TreebankLines(const char* name) : input_(name) {
+  const std::string_view beginning =
+      input_.look_ahead([](std::string_view text) { return text.size() >= Unit_Size; });
+  if (beginning.starts_with("\xFF\xFE"))
+    order_ = Low_First;
+  else if (beginning.starts_with("\xFE\xFF"))
+    order_ = High_First;
+  else
+    return;
+  // The pieces end behind a byte 0A, which may be the middle of a character; together they are the
+  // file again.
+  for (std::string_view piece = input_.next_lines(); !piece.empty(); piece = input_.next_lines())
+    raw_.append(piece);
+  next_ = Unit_Size;
+}
+
+bool TreebankLines::next() {
+  if (!is_utf16()) return input_.next();
+  line_.clear();
+  fault_ = nullptr;
+  if (next_ == raw_.size()) return false;
+  ++number_;
+  // A fault does not end the line, so that the next one begins where it should.
+  while (next_ < raw_.size()) {
+    const char32_t c = take_character();
+    if (c == U'\n') break;
+    append_utf8(line_, c);
+  }
+  return true;
+}
+
+bool TreebankLines::is_conllu() {
+  if (!is_utf16()) return recognise_format(input_) == text_format_t::Conllu;
+  // Empty lines and comments may begin either format; the first other line tells.
+  bool result = false;
+  while (next()) {
+    if (trimmed(line_).empty() || line_.front() == '#') continue;
+    const conllu_line_t::kind_t kind = parse_conllu(line_).kind;
+    result = kind != conllu_line_t::No_Id && kind != conllu_line_t::Not_Ten_Columns;
+    break;
+  }
+  // Back to the first line.
+  next_ = Unit_Size;
+  number_ = 0;
+  fault_ = nullptr;
+  return result;
+}
+
+// The 16 bits at that place. Requires: both of their bytes are there.
+char32_t TreebankLines::unit_at(size_t place) const {
+  const auto first = static_cast<unsigned char>(raw_[place]);
+  const auto second = static_cast<unsigned char>(raw_[place + 1]);
+  return static_cast<char32_t>(order_ == Low_First ? second << 8 | first : first << 8 | second);
+}
+
+// Converts one or two units; what is no character is a fault of the line.
+char32_t TreebankLines::take_character() {
+  if (raw_.size() - next_ < Unit_Size) {
+    next_ = raw_.size();
+    return flawed("half a UTF-16 unit at the end of the file");
+  }
+  const char32_t unit = unit_at(next_);
+  next_ += Unit_Size;
+  if (unit < First_High || unit >= Behind_Low) return unit;
+  if (unit < First_Low && raw_.size() - next_ >= Unit_Size) {
+    const char32_t low = unit_at(next_);
+    if (low >= First_Low && low < Behind_Low) {
+      next_ += Unit_Size;
+      return 0x10000 + ((unit - First_High) << 10) + (low - First_Low);
+    }
+  }
+  // What follows is left alone: it may be the LF.
+  return flawed("an unpaired UTF-16 surrogate");
+}
+
+// Notes the fault; gives the character that stands for what cannot be converted.
+char32_t TreebankLines::flawed(const char* fault) {
+  fault_ = fault;
+  return 0xFFFD;
 }
 
 // An exact, case-sensitive match: "NOUN" is open, "noun" and "AUX" are not.
@@ -80,15 +239,13 @@
 // ---- files
 
 uint64_t Treebank::read(const char* name) {
-  TextInput input(name);
+  TreebankLines input(name);
   ProgressLine progress(remarks_, "reading");
   file_ = input.name();
   format_ = options_.format;
-  // Guess is settled per file: whatever recognise_format does not take for CoNLL-U is read as
-  // columns.
+  // Guess is settled per file: whatever does not look like CoNLL-U is read as columns.
   if (format_ == treebank_options_t::Guess)
-    format_ = recognise_format(input) == text_format_t::Conllu ? treebank_options_t::Conllu
-                                                               : treebank_options_t::Columns;
+    format_ = input.is_conllu() ? treebank_options_t::Conllu : treebank_options_t::Columns;
   // Where this file's sentences and tokens begin, so that split_sentences touches only what this
   // file added.
   const size_t first_sentence = sentence_ends.size();
@@ -97,9 +254,14 @@
     line_ = input.number();
     // A byte-order mark can only be met on the first line.
     if (line_ == 1 && input.had_byte_order_mark()) repair(Byte_Order_Mark);
+    if (line_ == 1 && input.is_utf16()) remarks_.say_at(file_, line_, Converted);
     // Progress is shown every 1000 lines only.
     if (line_ % 1000 == 0) progress.update(input.bytes_read(), input.size());
-    read_line(input.line());
+    // What could not be converted gives no token, like any other refused line.
+    if (const char* fault = input.fault(); fault != nullptr)
+      refuse(fault);
+    else
+      read_line(input.line());
   }
   // Closes the last sentence of a file without a trailing empty line; end_sentence does nothing if
   // no token came after the last end.
@@ -123,7 +285,8 @@
 
 void Treebank::read_line(std::string_view line) {
   line = bare(line);
-  // The whole line is refused; no token or sentence end comes from it.
+  // The whole line is refused; no token or sentence end comes from it. In a converted line the byte
+  // is a character U+0000 of the file, not half of another one.
   if (line.find('\0') != line.npos) return refuse("a NUL byte");
   // A line of nothing but blanks closes the sentence in both formats.
   if (line.find_first_not_of(Blanks) == line.npos) return end_sentence();
@@ -259,7 +422,8 @@
 }
 
 // The widest encoding among all numbered texts, including the sentence tag and lexicon entries;
-// relies on encoding_t growing from Ascii.
+// relies on encoding_t growing from Ascii. Text from a file in UTF-16 counts as the UTF-8 that it was
+// converted to.
 encoding_t Treebank::encoding() const {
   encoding_t result = encoding_t::Ascii;
   for (const char* text : strings.texts()) result = std::max(result, encoding_of(text));
@@ -286,16 +450,19 @@
 // ---- the extra lexicon
 
 uint64_t Treebank::read_lexicon(const char* name) {
-  TextInput input(name);
+  TreebankLines input(name);
   file_ = input.name();
   format_ = treebank_options_t::Columns;
   while (input.next()) {
     line_ = input.number();
     if (line_ == 1 && input.had_byte_order_mark()) repair(Byte_Order_Mark);
+    if (line_ == 1 && input.is_utf16()) remarks_.say_at(file_, line_, Converted);
     const std::string_view line = bare(input.line());
-    // The limit applies to the whole raw line, of at least Max_Line_Length bytes, before the entry
-    // is split.
-    if (line.find('\0') != line.npos)
+    // The limit applies to the whole line, of at least Max_Line_Length bytes, before the entry is
+    // split; for a file in UTF-16 the bytes are those of the converted line.
+    if (const char* fault = input.fault(); fault != nullptr)
+      refuse(fault);
+    else if (line.find('\0') != line.npos)
       refuse("a NUL byte");
     else if (line.size() >= Max_Line_Length)
       refuse(formatted("more than %d bytes", Max_Line_Length));
